The view decides which cores get a tab only once, when the tab control is created. If a started core has no result window at that moment, its result never gets a tab, even when panes are added later or the view goes through its initial update. A core that is ready by the next AddViewTab call or the initial update should have its tab then. Core tabs should stand in core order ahead of the pane tabs and be labelled for the current number of cores. The tab the user is looking at should stay selected.

The core tabs are built inside the branch of AddViewTab that runs only while m_wndTabs has no window. The loop there walks the application's cores, skips each one that is not started or has no valid result window, and adds a tab for the rest. After that the branch is never entered again, so a skipped core stays skipped for as long as the control exists. The comment above the branch says so openly: a core must be started and have its window before the first call, or it gets no tab.

That would be acceptable if the first call were sure to come after all cores are up, but nothing here ensures it. The pane set also calls AddViewTab with two null arguments, so the control can be created before the view's initial update. OnInitialUpdate then sees that m_wndTabs has a window and does not call AddViewTab at all. A core that came up between those two moments is missed, although the initial update would be a natural point to pick it up.

A missing tab also does damage beyond the missing result. The main frame turns its core commands into ActivateTab with the command's offset as the tab index. That works only while core tabs stand at their core's index. With three cores of which the second has no window yet, the tabs are "ZT 1" at 0 and "ZT 3" at 1, so the command for the second core opens the third core's result. If the second core's window then appears, the present code never repairs this.

I separate the two jobs: the control is created once, and the core tabs are completed on each AddViewTab call. AddCoreTabs goes through the cores, leaves a core's window alone if FindTab already finds it, and adds a tab otherwise. On the very first call no core window has a tab yet, so the result is the same set of tabs as today. When the next position is the end of the strip, I keep calling AddTab exactly as the old loop does, and InsertTab is used only when something already stands behind that position.

Appending late tabs with AddTab alone would be shorter, but it would put a late core behind the panes and behind cores with higher numbers. The frame's index-based commands would then still open the wrong tab. So I keep a running position: after each core that has a tab it is that tab's index plus one, and a new core goes there. In the example, the second core finally has its window when a pane titled "Trend" is added. The present code ends with "ZT 1", "ZT 3", "Trend", while the new code ends with "ZT 1", "ZT 2", "ZT 3", "Trend", and index 1 is the second core.

A pane can also have its tab before any core does. The running position starts at 0, so the first late core is inserted ahead of that pane. This suits the frame as well, since it calls ActivateTab(0) in its pane handling and probably expects a core's result there.

Inserting ahead of the active tab raises the question of which tab is active afterwards. The tab control stores an index, and I still have to check whether InsertTab moves that index along with the tab. I do not want to depend on the answer, so AddCoreTabs remembers the handle of the active tab's window before the loop and looks up its position afterwards. ActivateTab ignores a tab that is already active, so if the control has adjusted the index, nothing happens. If it has not, the same window is selected again, and since it belongs to the same core or pane as before, the current core should not change. When no tab was active, FindTab gets a null handle and answers -1, so I select nothing.

The labels need the same care. The text is "ZT" for a single core and "ZT %d" once there are several. If the control is built with one core record and a second record follows, the first tab would stay "ZT" next to "ZT 2". AddCoreTabs therefore sets the label of the tabs it finds as well, giving "ZT 1" and "ZT 2". With an unchanged number of cores this writes the same text again.

I considered completing the tabs from RelayoutView or FollowCurrentCore, since both run more often. RelayoutView runs during a tab change, as does FollowCurrentCore, and at that point the control has already announced an index. Inserting a tab then could make that index point at a different window. AddViewTab and the initial update are not reached that way, so they are the safer places, and AddViewTab(nullptr, nullptr) becomes a cheap call that can be repeated.

OnInitialUpdate therefore calls AddViewTab without testing for the control first. It still selects tab 0 afterwards if there is any tab, so a first core that came up late is now the one selected there. The extra RelayoutView inside AddViewTab only sizes the control again to the same client area and invalidates it.

CoreOfTab needs no new logic, because it compares window handles rather than positions. Its comment should name the second reason for doing so, namely that a late core's tab shifts the ones behind it. The test for a usable result window moves into ResultWindow with the same conditions as before: the core exists, is started, and its window passes IsWindow.

A test should build the control while the middle one of three cores has no window, then give it one and add a pane. It should expect four tabs in the order above and CoreOfTab(1) equal to 1. A second test should make a pane's tab active before the late core arrives and check that ActiveTab equals FindTab of that pane afterwards. It is also worth calling AddViewTab(nullptr, nullptr) twice in a row and checking that the number of tabs does not grow, and checking the change from "ZT" to "ZT 1" when a second core record appears.

@@ -1,6 +1,7 @@
 /*
  * Shows the result windows of the started cores as tabs of one tab control and keeps the rest of
- * the program in step with the chosen tab. AddViewTab creates the control and hosts the windows; a
+ * the program in step with the chosen tab. AddViewTab creates the control and hosts the windows,
+ * on later calls also those of cores that came up after the control was made; a
  * tab change reaches OnTabChanging, which sets the application's current core and lets
  * FollowCurrentCore bring the panes over to it. The link from tab to core goes through window
  * handles, as positions may differ. The context menu takes a separate path: the point is matched
@@ -75,6 +76,53 @@
     ::SetParent(window, parent);
 }
 
+// The result window of a started core; null while the core has none that could be hosted.
+HWND ResultWindow(CORE* core) {
+    HWND result = core != nullptr && core->started ? core->engine.GetWindow() : nullptr;
+    return result != nullptr && ::IsWindow(result) ? result : nullptr;
+}
+
+// Completes the core tabs: a core with a result window but no tab gets one, in core order and
+// ahead of the pane tabs. May be called again at any time outside a tab change, as inserting a tab
+// shifts the index that the change was announced with.
+void AddCoreTabs(CZentrigoExView& view) {
+    CZentrigoExApp* app = App();
+    CZentrigoExView::TAB& tabs = view.m_wndTabs;
+    // Kept as a handle: the position of the active tab may change below.
+    CWnd* active = tabs.GetActiveWnd();
+    const HWND shown = active != nullptr ? active->m_hWnd : nullptr;
+    const int cores = app != nullptr ? app->CoreCount() : 0;
+    // Where the next core's tab belongs: right behind the tab of the core before it.
+    int position = 0;
+    for (int i = 0; i < cores; ++i) {
+        // Skipping a core shifts the tabs after it. With three cores of which the second has no
+        // window, the tabs read "ZT 1" and "ZT 3" and stand at positions 0 and 1, until the second
+        // core has its window and a later call puts "ZT 2" between them.
+        HWND result = ResultWindow(app->Core(i));
+        if (result == nullptr) continue;
+        CString label(L"ZT");
+        if (cores > 1) label.Format(L"ZT %d", i + 1);
+        const int tab = view.FindTab(result);
+        if (tab >= 0) {
+            // The number of cores may have grown since the tab was made: "ZT" becomes "ZT 1".
+            tabs.SetTabLabel(tab, label);
+            position = tab + 1;
+            continue;
+        }
+        Host(result, tabs.m_hWnd);
+        ::ShowWindow(result, SW_SHOW);
+        // The image id of -1 means no picture, and FALSE keeps the tab from being detached.
+        if (position >= tabs.GetTabsNum())
+            tabs.AddTab(CWnd::FromHandle(result), label, static_cast<UINT>(-1), FALSE);
+        else
+            tabs.InsertTab(CWnd::FromHandle(result), label, position, static_cast<UINT>(-1), FALSE);
+        ++position;
+    }
+    // A tab inserted ahead of the active one must not change what the user sees. Without an active
+    // tab before, FindTab gives -1 and ActivateTab ignores it.
+    view.ActivateTab(view.FindTab(shown));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CZentrigoExView, CView)
@@ -119,37 +167,21 @@
 
 void CZentrigoExView::OnInitialUpdate() {
     CView::OnInitialUpdate();
-    // Called without a pane, just to create the control and its core tabs, unless an earlier
-    // AddViewTab has done so already.
-    if (m_wndTabs.m_hWnd == nullptr) AddViewTab(nullptr, nullptr);
+    // Called without a pane, to create the control or, when an earlier AddViewTab has done so
+    // already, to add the tabs of cores that came up since.
+    AddViewTab(nullptr, nullptr);
     if (m_wndTabs.m_hWnd != nullptr && m_wndTabs.GetTabsNum() > 0) m_wndTabs.SetActiveTab(0);
     RelayoutView();
 }
 
 void CZentrigoExView::AddViewTab(CWnd* pane, const wchar_t* title) {
-    CZentrigoExApp* app = App();
-    // Core tabs are made only in this branch, together with the control. A core must therefore be
-    // started and have its window before the first call, or it gets no tab here.
     if (m_wndTabs.m_hWnd == nullptr) {
         if (!m_wndTabs.Create(CMFCTabCtrl::STYLE_FLAT, CRect(0, 0, 0, 0), this, 1,
                               CMFCTabCtrl::LOCATION_BOTTOM, FALSE))
             return;
-        const int cores = app != nullptr ? app->CoreCount() : 0;
-        for (int i = 0; i < cores; ++i) {
-            CORE* core = app->Core(i);
-            HWND result = core != nullptr && core->started ? core->engine.GetWindow() : nullptr;
-            // Skipping a core shifts the tabs after it. With three cores of which the second has
-            // no window, the tabs read \"ZT 1\" and \"ZT 3\" and stand at positions 0 and 1, which
-            // is why CoreOfTab compares windows.
-            if (result == nullptr || !::IsWindow(result)) continue;
-            Host(result, m_wndTabs.m_hWnd);
-            ::ShowWindow(result, SW_SHOW);
-            CString label(L"ZT");
-            if (cores > 1) label.Format(L"ZT %d", i + 1);
-            // The image id of -1 means no picture, and FALSE keeps the tab from being detached.
-            m_wndTabs.AddTab(CWnd::FromHandle(result), label, static_cast<UINT>(-1), FALSE);
-        }
-    }
+    }
+    // On every call, not only with a new control: a core may get its window after the first one.
+    AddCoreTabs(*this);
     // A pane without a title is still moved into the tab control, but no tab leads to it.
     if (pane != nullptr && pane->m_hWnd != nullptr) {
         Host(pane->m_hWnd, m_wndTabs.m_hWnd);
@@ -173,7 +205,8 @@
 }
 
 int CZentrigoExView::CoreOfTab(int tab) const {
-    // By the tab's window, not its position: a core without a result window has no tab.
+    // By the tab's window, not its position: a core without a result window has no tab, and the
+    // tab of a core that comes up late shifts those behind it.
     CZentrigoExApp* app = App();
     CWnd* window = m_wndTabs.m_hWnd != nullptr ? m_wndTabs.GetTabWnd(tab) : nullptr;
     if (app == nullptr || window == nullptr) return -1;
